`DrawLineAt` carries the whole handling of the width limit inline, mixed with the drawing of glyphs. The room in 26.6 units is spelled out twice when an overlong right-to-left line is moved. At the end, `line.Width` is set to its final value while `Alpha` still has rows of `maxWidth`, so the coverage briefly contradicts itself. Make these two steps separate and readable on their own, with the pixel width and the pixel data changing together. This is a refactor: the returned coverage must stay the same for each line, shifted or cut.

The limit on the width is applied at two points in `DrawLineAt`. Before drawing, a right-to-left line that is wider than `maxWidth` gets a negative `shift`, so that its end is cut and its beginning stays. After drawing, `line.Width` becomes the width that is really used, and the rows of `Alpha` are copied into a narrower vector. Both steps are correct, but they are arithmetic about fitting a line into a room, and they surround a function whose main work is drawing glyphs.

The first step is harder to read than it needs to be. The expression `static_cast<FT_Pos>(maxWidth) * 64` appears in the condition and again in the assignment, although both want the same quantity: how far `placed.Advance` exceeds the room. If I compute that excess once, the condition becomes a comparison with zero and the rounding becomes a single short expression. The calculation reads only `Advance`, `RightToLeft` and a width, and the first two are members of `TPlacedLine`. A const member function there is therefore a natural home, and I call it `ShiftInto`.

The second step has a subtler weakness. It assigns `line.Width` first, and only then rebuilds `Alpha`, so in between the structure claims one row length and stores another. The copy works because it uses `maxWidth` as the source stride instead of `line.Width`. Anyone who puts code between the two statements, or who tidies the stride to `line.Width`, gets wrong rows. I want one helper, `CutToWidth`, that reads the old stride from `line.Width` and writes the new width last, together with the new data.

I considered compacting the rows in place and then shrinking the vector, which would save an allocation. However, the first row would be copied onto itself, and `std::copy_n` is not a good fit for a destination that is the start of its source. The separate vector is what the function uses today, and this change is about clarity, so I keep it. I also leave the choice of the final width in `DrawLineAt`, because it depends on `pen`, `right` and `shift`, which are local to the drawing.

Take a right-to-left line with `Advance` 6465 and `maxWidth` 100. The room is 6400 units, so the excess is 65. The present code adds 63 and masks the low six bits, which gives 128, so `shift` is -128. `ShiftInto(100)` computes the same excess of 65 and returns the same -128. If every glyph moves the pen by its shaped advance, the pen ends at 6337, which `Pixels` rounds to 99. This is why the `shift != 0` test has to survive: a shifted line must report 100, not 99, and it still does.

For the cut, take `maxWidth` 200, a height of 20 and a line whose pen and ink end at 80. At present `line.Width` becomes 80 while `Alpha` still holds 4000 bytes, and the loop then fills a vector of 1600. With the helper, `line.Width` is still 200 while the rows are copied with that stride, and 80 is stored once the 1600 bytes are in place. The result is identical in both fields.

The boundaries need care. An excess of exactly zero gives no shift today, because the comparison is strict, so the helper returns 0 when `excess <= 0`. A left-to-right line returns 0 whatever its advance. The lower clamp to 1 stays, so an empty line still has one column. When the chosen width equals `maxWidth`, `CutToWidth` returns early and leaves the buffer untouched, just as the present condition does.

No signature of the class changes, and `IFaceRasterizer` already promises callers at most `maxWidth` pixels with the rest cut. A test should pin that down by drawing a short line with a generous `maxWidth` and checking that `Alpha` has `Width * Height` bytes. A second one should draw an overlong right-to-left line in a narrow room and check that its `Width` is exactly `maxWidth`, and that its columns match the right-hand columns of the same line drawn with more space. The second test needs a font with such a script, so whether one is available to the tests still has to be checked.

@@ -38,6 +38,20 @@
 
 int Pixels(FT_Pos value) {
     return static_cast<int>((value + 32) >> 6); // 26.6 fixed point, rounded
+}
+
+// Cuts off the line's right end, so that each row is at most `width` long.
+void CutToWidth(TCoverage& line, int width) {
+    if (width >= line.Width) {
+        return;
+    }
+    std::vector<uint8_t> cut(static_cast<size_t>(width) * line.Height);
+    for (int y = 0; y < line.Height; ++y) {
+        std::copy_n(line.Alpha.begin() + static_cast<long>(y) * line.Width, width,
+                    cut.begin() + static_cast<long>(y) * width);
+    }
+    line.Alpha = std::move(cut);
+    line.Width = width;
 }
 
 // Adds one rendered glyph's coverage at (left, top) of the line.
@@ -155,6 +169,18 @@
     std::vector<TPlacedGlyph> Glyphs;
     FT_Pos Advance = 0; // the whole line's, where the shaper knows it
     bool RightToLeft = false;
+
+    // How far the line moves to fit a room of `width` pixels. A line that runs
+    // right to left begins at its right end: when it is wider than the room,
+    // its end is what is cut.
+    FT_Pos ShiftInto(int width) const {
+        const FT_Pos excess = Advance - static_cast<FT_Pos>(width) * 64;
+        if (!RightToLeft || excess <= 0) {
+            return 0;
+        }
+        // Whole pixels, so the glyphs land as they would on a wider line.
+        return -((excess + 63) & ~FT_Pos{63});
+    }
 };
 
 // Scripts whose letters stand alone, left to right, one glyph per character:
@@ -325,13 +351,7 @@
     line.Alpha.assign(static_cast<size_t>(line.Width) * line.Height, 0);
     const TPlacedLine placed =
         NeedsShaping(text) ? Shape(loaded->Shaper, face, text) : Place(face, text);
-    // A line that runs right to left begins at its right end: when it is
-    // wider than the room, its end is what is cut.
-    FT_Pos shift = 0;
-    if (placed.RightToLeft && placed.Advance > static_cast<FT_Pos>(maxWidth) * 64) {
-        // Whole pixels, so the glyphs land as they would on a wider line.
-        shift = -(((placed.Advance - static_cast<FT_Pos>(maxWidth) * 64) + 63) & ~FT_Pos{63});
-    }
+    const FT_Pos shift = placed.ShiftInto(maxWidth);
     FT_Pos pen = shift;
     int right = 0; // where the ink ends
     int drawn = 0;
@@ -358,16 +378,9 @@
     if (drawn == 0 && !text.empty()) {
         return std::nullopt; // nothing this face could draw at this size
     }
-    line.Width = shift != 0 ? maxWidth : std::clamp(std::max(Pixels(pen), right), 1, maxWidth);
-    if (line.Width < maxWidth) {
-        // Cut each row to the ink's width.
-        std::vector<uint8_t> cut(static_cast<size_t>(line.Width) * line.Height);
-        for (int y = 0; y < line.Height; ++y) {
-            std::copy_n(line.Alpha.begin() + static_cast<long>(y) * maxWidth, line.Width,
-                        cut.begin() + static_cast<long>(y) * line.Width);
-        }
-        line.Alpha = std::move(cut);
-    }
+    // A shifted line fills the room; any other ends with its pen or its ink.
+    const int end = std::max(Pixels(pen), right);
+    CutToWidth(line, shift != 0 ? maxWidth : std::clamp(end, 1, maxWidth));
     return line;
 }
 
